The number settings on the settings page offer no way back to their defaults. The hints for the sampling interval and the event count name a default, but the CPU and memory threshold hints do not, so a user who has changed a threshold cannot learn there what it was. Retyping a default also stores values on the way: typing 1000 as the event count first stores 100, which discards events.

Give each of the four number settings a one-click reset that names its default, goes straight to that value, saves it like any other change, and is inactive while the box already shows the default.

The page has four number settings: the sampling interval, the CPU threshold, the memory threshold and the number of retained events. Each is a QSpinBox from makeSpinBox whose valueChanged signal is connected to a setter of SettingsService. The hint texts name a default for the interval and for the event count, both 1000, and the two threshold hints name none. Whoever has tried a few threshold values cannot find the starting value on this page.

Even where the default is known, typing it back is not harmless. Keyboard tracking is on, so each value the box accepts during typing goes to the setter. The event count accepts 100 to 10000. If the box shows 5000 and the user types 1000 over it, then 1 and 10 are below the minimum, but 100 is accepted and stored before 1000 is. The hint of that row says that a smaller count discards the oldest events immediately, so the user ends up with at most 100 events although 1000 was meant.

A reset that sets the box once avoids this. With 5000 shown, a click calls setValue(1000), valueChanged fires once with 1000, and the setter receives 1000. Events beyond 1000 are still dropped, as the hint announces, but the stop at 100 is gone. For the CPU threshold with 35 shown, typing 80 stores 8 and then 80, while the reset stores only 80.

I send the reset through the box and not directly to SettingsService. Calling the setter alone would leave the box on the old number, because the page reads the number settings only when it is built. Setting the box updates what is shown and reaches the service over the connection that makeSpinBox already makes, so there is still one path by which a number is saved. The comment on that connection should say that a reset arrives that way too.

The defaults need a home. SettingsService initialises its members with 1000, 1000, 80 and 90, but it has no function that returns a default, and its header is not part of this work. The page already repeats two of these numbers as kIntervalDefault and kRingDefault, which so far only fill hint texts. I therefore keep the defaults on the page, add 80 and 90, and state in a comment that they must agree with the service.

Adding two more loose constants would work, but then the range, the default, the unit, the getter and the setter of one setting would be spread over the constants, setupUi and loadValues. The reset needs the default and the unit, and loading needs the getter. I prefer a small struct, NumberSetting, with one constant per setting. The hints, the box, the reset and the loading all read from it, which keeps the existing property that a changed limit appears in the range and in the hint together.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and a lambda in setupUi. makeSpinBox and addRow keep their signatures. The lambda builds the box, sets the text for zero where zero means off, wraps the box together with its reset button and passes the pair to addRow as the row's control. It returns the box, so the four member pointers are filled as before.

The button's label contains the value, for instance 恢复默认 80 %. This answers what the default is without a tool tip and leaves the hint texts alone. A neutral label would force the user to click in order to find out. The cost is a slightly wider control, which takes some room from the word-wrapped hint beside it.

The button is enabled only while the box shows something other than the default. During normal use valueChanged keeps this current. Loading is the exception: loadValues puts a QSignalBlocker on the box so that a loaded value is not written back, and the same blocker keeps the signal from the button. Without care the button would be wrong after the page is built, for example enabled although the interval is 1000. So the load lambda calls the same update function right after setValue, and the rule exists in one place.

That update function has to find the button from the box. Without a new member, the simplest link is their shared parent: both sit in the small wrapper widget, and the button has an object name. The layout call that adds the box to the wrapper makes the wrapper its parent at once, so the lookup works by the time loadValues runs. The wrapper itself has no parent until addRow adopts it, so the comment there, which says that controls are created as children of the panel, has to be corrected.

Keyboard use needs one detail. A successful reset disables the button, and a disabled widget cannot keep the focus, so Qt would move it on to whatever comes next. If the button holds the focus when it is activated, I hand the focus to the box first. A mouse click does not give a QToolButton the focus by default, so for the mouse nothing moves.

There are some edge cases around the shown value. A stored interval of 200 is shown as 500 because setValue clamps it, and 500 differs from 1000, so the reset is available and stores 1000. A memory entry of 30 is stored as 50 while the box still shows 30, and the reset takes both to 90. With a half-typed 15 in an interval box whose value is 2500, setValue(1000) replaces the text as well as the value.

I considered turning keyboard tracking off, which would also stop the intermediate values. That changes when every typed number is saved, and it still would not tell anyone what the default is. It is a separate decision, so typing keeps its present behaviour. Autostart, the start-minimised switch and the theme have so few states that a reset would add nothing, and they stay out of this.

A test should build the panel over known settings and check that each reset is disabled at 1000, 80, 90 and 1000 and enabled at any other shown value. It should click the reset with the event count at 5000 and expect exactly one alertRingBufferSizeChanged signal carrying 1000, with the box at 1000 and the button disabled afterwards. It should also check that building the panel emits no change signal, since loading still must not write, and that a threshold of 0 still reads 关闭 with its reset enabled.

@@ -6,6 +6,10 @@
  * one can fail and has to be undone and the other is skipped when nothing changes. Wherever code
  * rather than the user moves a box or switch, its signals are blocked, so that loading a value
  * does not write it back.
+ *
+ * Each number setting is described once, by a NumberSetting below. Its row carries a button that
+ * puts the default back. The button moves the box without blocking its signals, so a reset is
+ * saved the same way as a value the user enters.
  */
 #include "ui/SettingsPanel.h"
 
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,16 +39,58 @@
 
 namespace {
 
-// The minimum and maximum pairs feed both the spin box ranges and the hint texts, so changing one
-// here keeps the two in step.
-constexpr int kIntervalMin = 500;
-constexpr int kIntervalMax = 5000;
-// Shown in the hint only: the box starts from what SettingsService returns, and nothing here falls
-// back to this number. The ring default below works the same way.
-constexpr int kIntervalDefault = 1000;
-constexpr int kRingMin = 100;
-constexpr int kRingMax = 10000;
-constexpr int kRingDefault = 1000;
+// One number the page edits. The limits and the default feed the spin box, the reset button and
+// the hint texts, so changing one here keeps them all in step.
+struct NumberSetting {
+    int minimum;
+    int maximum;
+    // What the reset button puts back. The box itself starts from what SettingsService returns.
+    int defaultValue;
+    int step;
+    // Follows the number in the box and on the reset button, with its leading space.
+    QString unit;
+    // The box shows kOffText in place of 0.
+    bool zeroIsOff;
+    int (SettingsService::*read)() const;
+    void (SettingsService::*write)(int);
+};
+
+// The defaults repeat the numbers SettingsService initialises its members with, as it has no
+// function that returns them; a change there has to be made here too.
+const NumberSetting kInterval{500,
+                              5000,
+                              1000,
+                              100,
+                              QStringLiteral(" ms"),
+                              false,
+                              &SettingsService::monitorIntervalMs,
+                              &SettingsService::setMonitorIntervalMs};
+const NumberSetting kCpuThreshold{0,
+                                  100,
+                                  80,
+                                  1,
+                                  QStringLiteral(" %"),
+                                  true,
+                                  &SettingsService::cpuThresholdPercent,
+                                  &SettingsService::setCpuThresholdPercent};
+const NumberSetting kMemThreshold{0,
+                                  100,
+                                  90,
+                                  1,
+                                  QStringLiteral(" %"),
+                                  true,
+                                  &SettingsService::memThresholdPercent,
+                                  &SettingsService::setMemThresholdPercent};
+const NumberSetting kRing{100,
+                          10000,
+                          1000,
+                          100,
+                          QStringLiteral(" 条"),
+                          false,
+                          &SettingsService::alertRingBufferSize,
+                          &SettingsService::setAlertRingBufferSize};
+
+const QString kOffText = QStringLiteral("关闭");
 // This and the three threshold numbers after it only fill in the memory hint. Changing them alters
 // the text, not when a notification appears or which value is saved.
 constexpr int kThresholdCooldownSeconds = 60;
@@ -55,13 +102,68 @@
 // Theme button ids, in the order the buttons stand.
 const QStringList kThemeModes{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
 
+// By this name updateResetButton finds the button that stands beside a box.
+const QString kResetButtonName = QStringLiteral("numberResetButton");
+
+QString resetButtonStyle()
+{
+    // %1 is the accent, for the text and the focus frame, %2 the muted text while there is nothing
+    // to reset. The transparent border keeps the size the same when the focus frame appears.
+    return QStringLiteral("QToolButton { background: transparent; color: %1; border: 1px solid transparent; "
+                          "border-radius: 6px; padding: 5px 6px; font-size: 11px; }"
+                          "QToolButton:hover { text-decoration: underline; }"
+                          "QToolButton:focus { border-color: %1; }"
+                          "QToolButton:disabled { color: %2; text-decoration: none; }")
+        .arg(tokenText(themeColorAccent()), tokenText(themeColorTextTertiary()));
+}
+
+// The button can be used only while the box shows something other than the default. The box must
+// stand in the control that withResetButton made for it.
+void updateResetButton(const QSpinBox* spin, const NumberSetting& setting)
+{
+    auto* button = spin->parentWidget()->findChild<QToolButton*>(kResetButtonName, Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(spin->value() != setting.defaultValue);
+}
+
+// Puts the box into a new control with a reset button on its left; the control has no parent yet.
+// The connections keep a reference to `setting`, which therefore has to be one of the constants
+// above.
+QWidget* withResetButton(QSpinBox* spin, const NumberSetting& setting)
+{
+    auto* control = new QWidget;
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* button = new QToolButton(control);
+    button->setObjectName(kResetButtonName);
+    // Names the value, so the user knows the default before clicking.
+    button->setText(QStringLiteral("恢复默认 ") + QString::number(setting.defaultValue) + setting.unit);
+    button->setCursor(Qt::PointingHandCursor);
+    setToolTipStyledSheet(button, resetButtonStyle());
+    layout->addWidget(button);
+    layout->addWidget(spin);
+
+    QObject::connect(spin, &QSpinBox::valueChanged, button, [spin, &setting] { updateResetButton(spin, setting); });
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, button, &setting] {
+        // The reset disables the button. When it was pressed from the keyboard, the focus goes to
+        // the box rather than to whatever comes next on the page.
+        if (button->hasFocus())
+            spin->setFocus(Qt::OtherFocusReason);
+        // One step to the default, without the values that typing it would store on the way.
+        spin->setValue(setting.defaultValue);
+    });
+    return control;
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent)
     : PageWidget(parent)
 {
-    // Has to run before loadValues, which uses the spin boxes, the start-minimised switch and the
-    // theme group without a null check.
+    // Has to run before loadValues, which uses the spin boxes and the controls around them, the
+    // start-minimised switch and the theme group without a null check.
     setupUi();
     loadValues();
 }
@@ -102,7 +204,8 @@
     spin->setSingleStep(step);
     spin->setSuffix(suffix);
     setToolTipStyledSheet(spin, spinBoxStyle());
-    // Keyboard tracking stays on: each value the box accepts while the user types is written.
+    // Keyboard tracking stays on: each value the box accepts while the user types is written. A
+    // reset to the default arrives over this connection too, as a single value.
     connect(spin, &QSpinBox::valueChanged, &SettingsService::instance(), setter);
     return spin;
 }
@@ -135,36 +238,42 @@
     contentLayout->setContentsMargins(0, 0, 4, 0);
     contentLayout->setSpacing(14);
 
+    // Adds the row of one number setting, with its reset button, and returns the box.
+    auto addNumberRow = [this](QVBoxLayout* card, const NumberSetting& setting, const QString& title,
+                               const QString& hint) {
+        QSpinBox* spin = makeSpinBox(setting.minimum, setting.maximum, setting.step, setting.unit, setting.write);
+        // Qt shows this text in place of the number and suffix at the minimum, so 0 reads as
+        // switched off rather than "0 %".
+        if (setting.zeroIsOff)
+            spin->setSpecialValueText(kOffText);
+        addRow(card, title, hint, withResetButton(spin, setting));
+        return spin;
+    };
+
     QVBoxLayout* monitor = makeCard(content, contentLayout, QStringLiteral("实时监控"));
-    m_intervalSpin =
-        makeSpinBox(kIntervalMin, kIntervalMax, 100, QStringLiteral(" ms"), &SettingsService::setMonitorIntervalMs);
-    addRow(monitor, QStringLiteral("采样间隔"),
-           QStringLiteral("PDH 周期采样间隔。范围 %1 - %2 ms,默认 %3 ms。修改立即生效。")
-               .arg(QString::number(kIntervalMin), QString::number(kIntervalMax), QString::number(kIntervalDefault)),
-           m_intervalSpin);
-    m_cpuSpin = makeSpinBox(0, 100, 1, QStringLiteral(" %"), &SettingsService::setCpuThresholdPercent);
-    // Qt shows this text in place of the number and suffix at the minimum, so 0 reads as switched
-    // off rather than "0 %".
-    m_cpuSpin->setSpecialValueText(QStringLiteral("关闭"));
-    addRow(monitor, QStringLiteral("CPU 阈值告警"),
-           QStringLiteral("CPU 占用达该百分比时托盘弹通知 (每指标 60 秒冷却)。设 0 = 关闭。"), m_cpuSpin);
-    m_memSpin = makeSpinBox(0, 100, 1, QStringLiteral(" %"), &SettingsService::setMemThresholdPercent);
-    m_memSpin->setSpecialValueText(QStringLiteral("关闭"));
-    // Nothing here sets the box again after an edit, so it goes on showing the number entered; the
+    m_intervalSpin = addNumberRow(
+        monitor, kInterval, QStringLiteral("采样间隔"),
+        QStringLiteral("PDH 周期采样间隔。范围 %1 - %2 ms,默认 %3 ms。修改立即生效。")
+            .arg(QString::number(kInterval.minimum), QString::number(kInterval.maximum),
+                 QString::number(kInterval.defaultValue)));
+    m_cpuSpin =
+        addNumberRow(monitor, kCpuThreshold, QStringLiteral("CPU 阈值告警"),
+                     QStringLiteral("CPU 占用达该百分比时托盘弹通知 (每指标 60 秒冷却)。设 0 = 关闭。"));
+    // Only a reset sets the box again after an edit, so it goes on showing the number entered; the
     // hint is where the user learns that 1 to 49 is stored as 50.
-    addRow(monitor, QStringLiteral("内存阈值告警"),
-           QStringLiteral("内存占用达该百分比时托盘弹通知 (每指标 %1 秒冷却)。设 0 = 关闭; 设 %2 - %3 按 %4 保存。")
-               .arg(QString::number(kThresholdCooldownSeconds), QString::number(kThresholdRaisedFrom),
-                    QString::number(kThresholdRaisedTo), QString::number(kThresholdFloor)),
-           m_memSpin);
+    m_memSpin = addNumberRow(
+        monitor, kMemThreshold, QStringLiteral("内存阈值告警"),
+        QStringLiteral("内存占用达该百分比时托盘弹通知 (每指标 %1 秒冷却)。设 0 = 关闭; 设 %2 - %3 按 %4 保存。")
+            .arg(QString::number(kThresholdCooldownSeconds), QString::number(kThresholdRaisedFrom),
+                 QString::number(kThresholdRaisedTo), QString::number(kThresholdFloor)));
 
     QVBoxLayout* alerts = makeCard(content, contentLayout, QStringLiteral("异常告警"));
-    m_ringSpin = makeSpinBox(kRingMin, kRingMax, 100, QStringLiteral(" 条"), &SettingsService::setAlertRingBufferSize);
-    addRow(alerts, QStringLiteral("保留事件数"),
-           QStringLiteral(
-               "内存中保留的最近告警事件条数。范围 %1 - %2 条,默认 %3 条。修改立即生效,调小时立即丢弃最旧的事件。")
-               .arg(QString::number(kRingMin), QString::number(kRingMax), QString::number(kRingDefault)),
-           m_ringSpin);
+    m_ringSpin = addNumberRow(
+        alerts, kRing, QStringLiteral("保留事件数"),
+        QStringLiteral(
+            "内存中保留的最近告警事件条数。范围 %1 - %2 条,默认 %3 条。修改立即生效,调小时立即丢弃最旧的事件。")
+            .arg(QString::number(kRing.minimum), QString::number(kRing.maximum),
+                 QString::number(kRing.defaultValue)));
 
     QVBoxLayout* startup = makeCard(content, contentLayout, QStringLiteral("启动与后台"));
     m_autoStartSwitch = new ToggleSwitch(this);
@@ -253,7 +362,8 @@
     }
     rowLayout->addLayout(text, 1);
     if (control) {
-        // The controls were created as children of the panel; from here on the row owns them.
+        // A switch or the theme buttons come as children of the panel, a number box in a control
+        // without a parent; from here on the row owns them.
         control->setParent(row);
         rowLayout->addWidget(control, 0, Qt::AlignTop);
     }
@@ -265,16 +375,18 @@
 void SettingsPanel::loadValues()
 {
     const SettingsService& settings = SettingsService::instance();
-    auto load = [](QSpinBox* spin, int value) {
+    auto load = [&settings](QSpinBox* spin, const NumberSetting& setting) {
         // Without the blocker setValue would call the connected setter. A value outside the range
         // is shown as the nearest limit and not written back: an interval of 200 would read 500.
         const QSignalBlocker blocker(spin);
-        spin->setValue(value);
+        spin->setValue((settings.*setting.read)());
+        // The blocker keeps the new value from the reset button as well, so it is told here.
+        updateResetButton(spin, setting);
     };
-    load(m_intervalSpin, settings.monitorIntervalMs());
-    load(m_cpuSpin, settings.cpuThresholdPercent());
-    load(m_memSpin, settings.memThresholdPercent());
-    load(m_ringSpin, settings.alertRingBufferSize());
+    load(m_intervalSpin, kInterval);
+    load(m_cpuSpin, kCpuThreshold);
+    load(m_memSpin, kMemThreshold);
+    load(m_ringSpin, kRing);
     {
         const QSignalBlocker blocker(m_startMinSwitch);
         m_startMinSwitch->setChecked(settings.startMinimized());
